Under code page 850, the value a Greek letter gives depends on which code page was in use before. After unicode editing, small sigma still gives 0x3C3 rather than the 229 it gives when 850 is set straight after a reset. After 437, capital psi still gives 'C'. The same letter can therefore produce different values in one session under the same page.

Selecting 850 should give the Greek letters the values they have after a reset, whatever page came before. The results for 437, unicode editing and 1252 should stay as they are.

`set_codepage_tables` is meant to put the slots into the state that belongs to a code page, but for 850 it does only part of that. The first block, which runs for 850 and 437, does not touch the Greek slots. They are filled in the block for 437 alone, and the `UNICODE_EDITING` block overwrites the whole of `keyboard_chars`. A switch to 850 therefore leaves the Greek slots holding whatever the previous page put there. The comment above the function even describes this, with small sigma as its example.

Two letters show the effect. Small sigma has 229 as its `initial` value. If 850 is set straight after a reset, it gives 229, but if unicode editing came first, it gives 0x3C3, which is 963 and does not fit in a byte. Capital psi fails in the other direction. It starts as its own 0x3A8, becomes 'C' under 437, and still gives 'C' when 850 follows 437. With the new code, small sigma gives 229 and capital psi gives 0x3A8 in both of those sequences.

This matters because the page is not chosen just once. The general options menu calls `set_codepage_tables` with the output code page, and the entry text editor calls it too, so a switch within one session is probably ordinary use. The key reader takes its characters from `keyboard_char`, so a stale slot reaches whatever is being typed.

The remaining question is which values 850 should have. I take the `initial` column, because that is what a program gets today when it sets 850 as its first page after a reset. That case keeps its results, and the other sequences come into line with it. Many letters, such as capital psi, have `own` in that column, so they still give a unicode value under 850. I considered using the `in_437` column for 850 as well, but that would change what a fresh start under 850 gives, and bytes chosen for 437 need not mean the same character in 850. Calling `reset_keyboard_chars` from the 850 path is also wrong, since it sets the Latin slots to 0 just after the first block has filled them.

The loop that turns a `GreekSlot` column into slot values already stands twice, once in `reset_keyboard_chars` with `initial` and once in the 437 block with `in_437`. A third copy for 850 would be easy to get out of step with the others. I therefore move the loop into one helper, `fill_greek_slots`, which takes a pointer to the member to read. It keeps the rule that `own` means the character's own value, so the reset and 437 give exactly what they give now.

The edge cases are few. Final sigma is `own` in both columns, so it gives its unicode value whichever column is read. Setting 850 twice in a row gives the same result as setting it once. The 1252 page matches none of the conditions and still leaves the slots alone, as the header promises. After unicode editing it therefore still gives the unicode values, and that is intended. `rebuild_alt_shift_letter_chars` still runs at the end, after the Greek slots are filled, and the characters it looks up are Latin letters, so I expect its table to be unaffected.

Two comments have to follow the code. The one on `GreekSlot` describes `initial` as the value before any code page is set, and it now has to name 850 as well. The one above `set_codepage_tables` states the carry-over as fact, so it has to say instead that 850 fills the Greek slots itself.

A test should set unicode editing and then 850, and expect 229 for small sigma. It should also set 437 and then 850, and expect 0x3A8 for capital psi. A broader check could compare all of `keyboard_chars` after each of those sequences with its contents after a reset followed by 850. The existing tests start from `reset_keyboard_chars`, so a case that goes straight to 850 keeps its values. Whether any case relies on the old carry-over still has to be checked.

@@ -24,12 +24,12 @@
     163, 164, 165, 181, 182, 183, 198, 199, 208, 209, 210, 211, 212, 214, 215, 216,
     222, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237};
 
-// A Greek slot: its character, its value in 437 and its value before any code page is set
-// (`own` standing for the character's own unicode value).
+// A Greek slot: its character, its value in 437, and the value it has both in 850 and before any
+// code page is set (`own` standing for the character's own unicode value).
 constexpr int own = -1;
 // The mark own is -1, which no slot value here takes, so it cannot be confused with a byte or a
-// letter. Capital psi gives its own 0x3A8 at first and 'C' in 437; final sigma, own in both, keeps
-// its unicode value in each.
+// letter. Capital psi gives its own 0x3A8 at first and in 850, and 'C' in 437; final sigma, own in
+// both, keeps its unicode value in each.
 struct GreekSlot {
     char32_t ch;
     int in_437;
@@ -119,6 +119,17 @@
     return chars;
 }
 
+// Fills the Greek slots from one column of their table, `value` being &GreekSlot::in_437 or
+// &GreekSlot::initial. Every Greek slot is written, so nothing of the page before is left in them.
+void fill_greek_slots(int GreekSlot::*value)
+{
+    for (std::size_t i = 0; i < greek_slots.size(); ++i) {
+        const GreekSlot& slot = greek_slots[i];
+        keyboard_chars[greek_start + i] =
+            slot.*value == own ? static_cast<int>(slot.ch) : slot.*value;
+    }
+}
+
 void rebuild_alt_shift_letter_chars()
 {
     constexpr std::string_view letters_with_characters = "ACDEINOSTUXY";
@@ -174,19 +185,15 @@
 {
     for (std::size_t i = 0; i < cp850_slot_bytes.size(); ++i)
         keyboard_chars[i] = cp850_slot_bytes[i];
-    for (std::size_t i = 0; i < greek_slots.size(); ++i) {
-        const GreekSlot& slot = greek_slots[i];
-        keyboard_chars[greek_start + i] =
-            slot.initial == own ? static_cast<int>(slot.ch) : slot.initial;
-    }
+    fill_greek_slots(&GreekSlot::initial);
     for (std::size_t i = 0; i < latin_slots.size(); ++i)
         keyboard_chars[latin_start + i] = 0;
     rebuild_alt_shift_letter_chars();
 }
 
-// The blocks are not alternatives: 437 runs the first two, 850 the first alone, so under 850 the
-// Greek slots keep what was last put there. After unicode editing small sigma stays 0x3C3;
-// straight after a reset it would be 229.
+// The blocks are not alternatives: 437 and 850 share the first, and each then fills the Greek slots
+// from its own column. Under 850 these get the values of a reset, whatever page came before: small
+// sigma is 229 even after unicode editing, which had made it 0x3C3.
 void set_codepage_tables(int code_page)
 {
     if (code_page == 850 || code_page == 437) {
@@ -198,13 +205,10 @@
                 slot.ch == capital_y_diaeresis ? y_diaeresis_byte : slot.base;
         }
     }
-    if (code_page == 437) {
-        for (std::size_t i = 0; i < greek_slots.size(); ++i) {
-            const GreekSlot& slot = greek_slots[i];
-            keyboard_chars[greek_start + i] =
-                slot.in_437 == own ? static_cast<int>(slot.ch) : slot.in_437;
-        }
-    }
+    if (code_page == 437)
+        fill_greek_slots(&GreekSlot::in_437);
+    if (code_page == 850)
+        fill_greek_slots(&GreekSlot::initial);
     if (code_page == UNICODE_EDITING) {
         for (std::size_t i = 0; i < keyboard_slot_chars.size(); ++i)
             keyboard_chars[i] = static_cast<int>(keyboard_slot_chars[i]);
